Converting a large file fails outright when the system will not give the process all the threads it asks for, for example under a tight process limit. The refused thread surfaces as a bare system error, although the threads that did start could do the work, and so could the calling thread.

A refused thread should cost speed, not the operation. The run should finish with the threads it got, or on the calling thread when it got none, with the same output. Progress reports and cancelling should keep working in both cases.

The `start()` function creates one `std::thread` for each entry of `working_` and has no handler around that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a per-user process limit or a container's limit. The exception therefore leaves `start()`, and the whole conversion ends on it even if several workers are already running.

That is a poor outcome, because the number of threads here only affects speed. Each piece is read at its own offset, transformed and written at its own offset, so any number of workers gives the same bytes. The block stream code picks this path for large file-to-file runs, and for a slow cipher the thread count is every usable core. The machines that ask for the most threads are thus the ones most likely to meet a limit.

Catching the exception is not enough, because the rest of the class counts slots and not running threads. The wait in `watch()` ends when `ended_ == working_.size()`, so a slot whose thread never started would keep the calling thread waiting for ever. The count of written pieces is also a minimum over the slots, so an idle slot that still shows piece 0 would hold the reported progress at zero.

I therefore close the unused slots in `start()`. When creation throws, each slot from `threads_.size()` on is set to `kFinished` and counted in `ended_`, under `mutex_`, because workers that are already running may be changing `ended_` at the same moment. I reserve `threads_` beforehand, so the vector does not reallocate in the middle of the loop, and after a failure its size is exactly the number of threads that run. I could shrink `working_` to the real count instead, but running workers are already using its elements, so that is not safe.

I catch only `std::system_error`, since that is how a refused thread is reported. A `std::bad_alloc` still leaves `start()` as it does now; running out of memory is a different condition, and carrying on after it promises little. The standard header `<system_error>` has to be included for the handler.

The harder case is that not even one thread starts. All slots are then closed, so `watch()` would see the work as ended with no piece written. Calling `work(0)` on the calling thread would produce the right bytes, but it would return only at the end, with no progress report and no chance to cancel in between. For a large file and a slow cipher that would look like a hang.

Instead, `watch()` does one piece in each turn of its own loop when `threads_` is empty, and then goes on to the reporting that the loop does anyway. It moves `next_` forward only after the piece is written. With every slot at `kFinished`, the minimum then comes from `next_`, so a report covers only written data. Whatever `progress` raises leaves from the calling thread between two pieces, so a cancel takes effect after at most one piece. Reports come after each piece in this mode, and not at the timed interval used while waiting for workers.

Both paths need the same read, transform and write steps, so I move them out of `work()` into `do_piece()`, which takes the piece number and a buffer. The slot bookkeeping stays in `work()`. The short-read check moves along with the steps and still raises `ECipherException(kInvalidFileFormat)` after the complete blocks have been written. On the calling thread that error goes directly to the caller, and because the pieces run in order it is always the earliest one. The calling thread's buffer is a `TSecret` like the workers' buffers, since it holds plain text too, and it has size 0 when there are workers.

Take a run of five pieces with four threads, where the system refuses the third. Today `start()` throws with two workers running, and the caller gets the system error. With the new code slots 2 and 3 are closed, `ended_` starts at 2, the two workers bring it to 4, and all five pieces are written. If the first thread is already refused, `ended_` is 4 at once and `watch()` handles pieces 0 to 4 itself; `over` becomes true at `i` equal to 4, because 5 >= 5. With zero pieces, `over` is true in the first turn and `do_piece()` is not called.

A test should pin down that the output equals that of an ordinary run, both with some threads refused and with all refused, and that an `EAbort` raised from `progress` stops the run without workers. Refusing threads on purpose probably needs a lowered process limit in a child process, which does not bind a privileged user on Linux, so such a test has to be skipped there. The present tests with three and four threads should pass unchanged, because when every thread starts no slot is closed and `watch()` waits as it does now.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,21 +83,42 @@
             t.join();
     }
 
+    // Starts a thread for each slot of working_. When the system refuses
+    // one, the run goes on with those it has, and the slots left over count
+    // as ended; with no thread at all, watch() does the pieces itself.
     void start()
     {
-        for (std::size_t w = 0; w < working_.size(); ++w)
-            threads_.emplace_back([this, w] { work(w); });
+        threads_.reserve(working_.size());
+        try {
+            while (threads_.size() < working_.size())
+                threads_.emplace_back([this, w = threads_.size()] { work(w); });
+        } catch (const std::system_error&) {
+            std::lock_guard lock(mutex_);
+            for (std::size_t w = threads_.size(); w < working_.size(); ++w) {
+                working_[w].store(kFinished);
+                ++ended_;
+            }
+        }
     }
 
     // Reports progress until the workers are done, then passes on the first
     // error. Whatever `progress` raises stops the workers (the destructor
-    // waits for them) and goes to the caller.
+    // waits for them) and goes to the caller. Without any worker the calling
+    // thread does the pieces here, in order, and reports after each.
     void watch(const std::function<void(std::int64_t)>& progress)
     {
         std::uint64_t reported = 0;
+        TSecret own = TSecret::OfSize(threads_.empty() ? pieceBytes_ : 0);
         for (;;) {
             bool over;
-            {
+            if (threads_.empty()) {
+                const std::uint64_t i = next_.load();
+                if (i < pieces_) {
+                    do_piece(i, own);
+                    next_.store(i + 1);  // only now: it counts as written
+                }
+                over = i + 1 >= pieces_;
+            } else {
                 std::unique_lock lock(mutex_);
                 changed_.wait_for(lock, kProgressInterval, [&] { return ended_ == working_.size() || error_; });
                 over = ended_ == working_.size() || error_;
@@ -133,6 +155,26 @@
         return std::min(low, pieces_);
     }
 
+    // Reads piece `i`, transforms it and writes it at its own place.
+    void do_piece(std::uint64_t i, TSecret& buffer)
+    {
+        const std::uint64_t at = i * pieceBytes_;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, bytes_ - at));
+        const std::size_t got = in_.ReadAt(inBase_ + static_cast<std::int64_t>(at), buffer.Data(), want);
+        const std::size_t complete = got / block_;
+        transform_(buffer.Data(), complete);
+        writers_.acquire();
+        try {
+            out_.WriteAt(outBase_ + static_cast<std::int64_t>(at), buffer.Data(), complete * block_);
+        } catch (...) {
+            writers_.release();
+            throw;
+        }
+        writers_.release();
+        if (got < want)
+            throw ECipherException(kInvalidFileFormat);
+    }
+
     void work(std::size_t self)
     {
         try {
@@ -142,21 +184,7 @@
                 if (i >= pieces_)
                     break;
                 working_[self].store(i);
-                const std::uint64_t at = i * pieceBytes_;
-                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, bytes_ - at));
-                const std::size_t got = in_.ReadAt(inBase_ + static_cast<std::int64_t>(at), buffer.Data(), want);
-                const std::size_t complete = got / block_;
-                transform_(buffer.Data(), complete);
-                writers_.acquire();
-                try {
-                    out_.WriteAt(outBase_ + static_cast<std::int64_t>(at), buffer.Data(), complete * block_);
-                } catch (...) {
-                    writers_.release();
-                    throw;
-                }
-                writers_.release();
-                if (got < want)
-                    throw ECipherException(kInvalidFileFormat);
+                do_piece(i, buffer);
             }
         } catch (...) {
             fail(self, std::current_exception());
